The workpiece model promises that a refused or blocked input returns false and changes nothing. The tests mostly check the return value and, at best, a few stored values. A setter that refuses the density but still rewrites the mass could pass. Please make the refusal checks for locked fields, unknown materials, out-of-range values, disabled mass choices and the pending disclaimer verify that the complete workpiece, the friction, the field state and the reported events stay as they were. Also cover locked volume, mass and density for every shape, and blocked input while a project is loading.

The contract of the workpiece setters has two halves: a refused value returns false, and nothing changes. The tests pin the first half well, with one EXPECT_FALSE per refused call. The second half is checked only by picking single values afterwards, and which values are picked differs from test to test.

The material case shows the gap. Aluminium is selected, the bar weighs 1.68 kg, the density field is locked, and SetDensity(1000.0) must be refused. After that call the present lines look at W.Density alone and expect 2800.0. Suppose the setter returned false and kept the density, but ran the mass step with 1000 kg/m³. The mass would become 1000 · 6e-4 = 0.6 kg, and the checks right after the call would still pass. With a comparison against the state before the call, 0.6 differs from 1.68 and the test fails on the mass.

The disclaimer case is narrower still. Only SetLengthX(0.5) and SelectMaterial("Steel") are tried while Doc.DisclaimerPending is set. The shape, the other dimensions, the density, the friction and the mass choice are also inputs, and none of them is tried at that point. If one of those setters forgot the blocking check, this test would not notice it.

I want one place that states what a refusal means. ExpectRefused takes a label and a callable. It copies the workpiece, the friction, the field state, the material selection and the recorded events, then runs the callable, expects false and compares everything with the copies. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which setter was at fault.

TWorkpiece has no equality operator, and this work belongs in the tests, so I do not want to change the document's header for it. The helper therefore compares the sixteen members one by one. That is longer than a single comparison, but a failure then names the member that moved, which is more useful here than one yes-or-no answer. TWorkpieceFieldState does have operator==, so one comparison is enough for it.

Events are compared as a whole list and not cleared first. Several tests make refused calls halfway through, after accepted ones have already recorded events. Comparing the list before and after works in both situations and does not disturb a test that counts events later.

The alternative is to add a few more EXPECT_EQ lines after each refused call. That repeats the same choice in every test, and the next refused case would again cover whatever its author happens to think of. The existing checks on single values stay, since they document the concrete numbers and cost nothing.

For blocked input I collect the setters that a bar would otherwise accept into ExpectBarInputsBlocked, each with a value that differs from the bar's own where MakeBar sets one. SetVolume and SetMass are left out on purpose: a bar with a computed mass locks both fields anyway, so their refusal would say nothing about the blocking. The disclaimer test then uses this list in place of its two calls.

The model's contract names a second reason for blocking, a project that is loading. The moment to test it is when the view shows the Workpiece section, because the store is busy then. TShowingView already records that, so it gains an optional AfterShow callback that runs after ShowDocument. An empty std::function leaves the view as it is for a test that does not set it. The new test saves the bar, loads it and tries the blocked inputs inside the callback. It also counts the callback's calls, because a callback that never ran would otherwise pass silently.

After the load, that test expects the bar with 0.3 m and 4.68 kg. It then sets the length to 0.6 m and expects 9.36 kg. This second half matters because it shows that the block ends with the load, so a model that stayed blocked for good would not pass.

The locks also depend on the shape. The present field-state test compares flags, which says what a view shows but not whether the setters obey it. The new test goes through the ten shapes with a computed and a known mass where the shape allows the choice, and expects a refusal where it does not. A computed mass must accept the density and refuse the mass, and a known mass must do the reverse. Only cwsVolumeKnown accepts a volume.

The values in that test need some care, because an equal value counts as accepted and changes nothing. If a refused value happened to equal the stored one, the test would depend on whether the lock or the equality is checked first. With 1234 kg/m³ and the chosen dimensions, no computed mass is 2.5 kg. Once 2.5 kg is entered, the derived density is not 1234 either. Trying the refused mass after the accepted density, and the refused density after the accepted mass, keeps the two apart.

The range loop keeps its four values, −0.001, 10.001, NaN and infinity, and now applies them to all three lengths and both diameters. I expect the five dimensions to share the same limits, since the model declares one private helper for setting a length field. For the volume and the mass I use only NaN and infinity, because the contract refuses non-finite values explicitly, whereas I would first have to check the exact numeric limits of those two fields.

For an unknown material key I check two starting states: with Steel selected, and with the list unfiltered. With Steel selected, a faulty refusal could drop the filter; without a selection, it could leave a filter that matches no row. Comparing MaterialSelected together with the stored key and density covers the first case and part of the second, and the final check states plainly that no material is selected. The model itself needs no change for any of this, since these checks only hold it to what it already promises.

@@ -15,6 +15,7 @@
 #include "workflow_test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -56,6 +57,53 @@
 
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(Events.begin(), Events.end(), event));
+    }
+
+    // Runs one setter that must refuse its input: it returns false, raises no event and leaves
+    // every workpiece value, the friction, the field state and the material selection alone.
+    template <class TSetter> void ExpectRefused(const char* what, TSetter set) {
+        SCOPED_TRACE(what);
+        const TMyProject::TWorkpiece before = W;
+        const double friction = Doc.Friction;
+        const TWorkpieceFieldState fields = Model.FieldState();
+        const bool materialSelected = Model.MaterialSelected();
+        const std::vector<std::string> events = Events;
+        EXPECT_FALSE(set());
+        EXPECT_EQ(W.Shape, before.Shape);
+        EXPECT_EQ(W.LengthX, before.LengthX);
+        EXPECT_EQ(W.LengthY, before.LengthY);
+        EXPECT_EQ(W.LengthZ, before.LengthZ);
+        EXPECT_EQ(W.OuterDiameter, before.OuterDiameter);
+        EXPECT_EQ(W.InnerDiameter, before.InnerDiameter);
+        EXPECT_EQ(W.Volume, before.Volume);
+        EXPECT_EQ(W.Material, before.Material);
+        EXPECT_EQ(W.Density, before.Density);
+        EXPECT_EQ(W.Mass, before.Mass);
+        EXPECT_EQ(W.MassCenter, before.MassCenter);
+        EXPECT_EQ(W.WorstCase, before.WorstCase);
+        EXPECT_EQ(W.MassKnown, before.MassKnown);
+        EXPECT_EQ(W.MomentOfInertiaX, before.MomentOfInertiaX);
+        EXPECT_EQ(W.MomentOfInertiaY, before.MomentOfInertiaY);
+        EXPECT_EQ(W.MomentOfInertiaZ, before.MomentOfInertiaZ);
+        EXPECT_EQ(Doc.Friction, friction);
+        EXPECT_TRUE(Model.FieldState() == fields);
+        EXPECT_EQ(Model.MaterialSelected(), materialSelected);
+        EXPECT_EQ(Events, events);
+    }
+
+    // Tries the inputs that the bar of MakeBar accepts as long as nothing blocks the model. The
+    // volume and the mass are left out, because that bar locks both fields anyway.
+    void ExpectBarInputsBlocked() {
+        ExpectRefused("SetShape", [&] { return Model.SetShape(cwsGlobe); });
+        ExpectRefused("SetLengthX", [&] { return Model.SetLengthX(0.5); });
+        ExpectRefused("SetLengthY", [&] { return Model.SetLengthY(0.4); });
+        ExpectRefused("SetLengthZ", [&] { return Model.SetLengthZ(0.3); });
+        ExpectRefused("SetOuterDiameter", [&] { return Model.SetOuterDiameter(0.2); });
+        ExpectRefused("SetInnerDiameter", [&] { return Model.SetInnerDiameter(0.15); });
+        ExpectRefused("SetDensity", [&] { return Model.SetDensity(1000.0); });
+        ExpectRefused("SetFriction", [&] { return Model.SetFriction(1.5); });
+        ExpectRefused("SetMassKnown", [&] { return Model.SetMassKnown(true); });
+        ExpectRefused("SelectMaterial", [&] { return Model.SelectMaterial("Steel"); });
     }
 };
 
@@ -98,7 +146,7 @@
     // 2800·6e-4 = 1.68 kg.
     EXPECT_NEAR(W.Mass, 1.68, 1e-12);
     EXPECT_TRUE(Model.FieldState().DensityReadOnly);
-    EXPECT_FALSE(Model.SetDensity(1000.0));
+    ExpectRefused("SetDensity", [&] { return Model.SetDensity(1000.0); });
     EXPECT_EQ(W.Density, 2800.0);
 
     ASSERT_TRUE(Model.SelectMaterial(""));
@@ -115,9 +163,14 @@
     MakeBar();
     ASSERT_TRUE(Model.SelectMaterial("Steel"));
     // An unknown key returns false and leaves the Steel selection and its 7870 kg/m³ in place.
-    EXPECT_FALSE(Model.SelectMaterial("Unobtainium"));
+    auto selectUnknown = [&] { return Model.SelectMaterial("Unobtainium"); };
+    ExpectRefused("SelectMaterial with Steel selected", selectUnknown);
     EXPECT_EQ(W.Material, "Steel");
     EXPECT_EQ(W.Density, 7870.0);
+    // Without a selection the list stays unfiltered.
+    ASSERT_TRUE(Model.SelectMaterial(""));
+    ExpectRefused("SelectMaterial without a selection", selectUnknown);
+    EXPECT_FALSE(Model.MaterialSelected());
 }
 
 // Calling Changed(cChangeFilter) on the query alone is enough. The model picks up the new filter,
@@ -143,6 +196,10 @@
     EXPECT_TRUE(Model.FieldState().DensityReadOnly);
     EXPECT_FALSE(Model.FieldState().MassReadOnly);
     EXPECT_FALSE(Model.FieldState().MaterialVisible);
+    ExpectRefused("SetDensity", [&] { return Model.SetDensity(1000.0); });
+    for (double bad : {nan, inf}) {
+        ExpectRefused("SetMass", [&] { return Model.SetMass(bad); });
+    }
     ASSERT_TRUE(Model.SetMass(3.0));
     // 3 kg / 6e-4 m³ = 5000 kg/m³.
     EXPECT_NEAR(W.Density, 5000.0, 1e-9);
@@ -162,7 +219,7 @@
     // mass field is read-only again.
     ASSERT_TRUE(Model.SetMassKnown(false));
     EXPECT_EQ(W.Mass, 0.0);
-    EXPECT_FALSE(Model.SetMass(1.0));
+    ExpectRefused("SetMass", [&] { return Model.SetMass(1.0); });
 }
 
 // cwsMassKnown forces a known mass and cwsVolumeKnown a computed one, and each refuses the other
@@ -171,11 +228,11 @@
     ASSERT_TRUE(Model.SetShape(cwsMassKnown));
     EXPECT_TRUE(W.MassKnown);
     EXPECT_FALSE(Model.FieldState().CalculateValueEnabled);
-    EXPECT_FALSE(Model.SetMassKnown(false));
+    ExpectRefused("SetMassKnown(false)", [&] { return Model.SetMassKnown(false); });
     ASSERT_TRUE(Model.SetShape(cwsVolumeKnown));
     EXPECT_FALSE(W.MassKnown);
     EXPECT_FALSE(Model.FieldState().KnownValueEnabled);
-    EXPECT_FALSE(Model.SetMassKnown(true));
+    ExpectRefused("SetMassKnown(true)", [&] { return Model.SetMassKnown(true); });
     // The other shapes keep the choice.
     ASSERT_TRUE(Model.SetShape(cwsCylinderZ));
     EXPECT_FALSE(W.MassKnown);
@@ -192,10 +249,13 @@
     EXPECT_EQ(W.Volume, 0.002);
     EXPECT_NEAR(W.Mass, 15.6, 1e-12);
     EXPECT_NEAR(W.MomentOfInertiaZ, 3.9, 1e-12);
+    for (double bad : {nan, inf}) {
+        ExpectRefused("SetVolume", [&] { return Model.SetVolume(bad); });
+    }
     // Other shapes compute the volume and lock the field.
     ASSERT_TRUE(Model.SetShape(cwsBar));
     EXPECT_EQ(W.Volume, 0.0);
-    EXPECT_FALSE(Model.SetVolume(0.002));
+    ExpectRefused("SetVolume", [&] { return Model.SetVolume(0.002); });
 }
 
 // Without geometry, worst case takes Jz = m · (X² + Y²). Turning worst case off in the dialog lets
@@ -287,14 +347,17 @@
     const double mass = W.Mass;
     for (double bad : {-0.001, 10.001, nan, inf}) {
         SCOPED_TRACE(testing::Message() << "value " << bad);
-        EXPECT_FALSE(Model.SetLengthX(bad));
-        EXPECT_FALSE(Model.SetOuterDiameter(bad));
-        EXPECT_FALSE(Model.SetDensity(bad * 3000.0));
-        EXPECT_FALSE(Model.SetFriction(bad / 5.0));
-    }
-    EXPECT_FALSE(Model.SetDensity(30000.5));
-    EXPECT_FALSE(Model.SetFriction(2.01));
-    EXPECT_FALSE(Model.SetShape(TWorkpieceShape(10)));
+        ExpectRefused("SetLengthX", [&] { return Model.SetLengthX(bad); });
+        ExpectRefused("SetLengthY", [&] { return Model.SetLengthY(bad); });
+        ExpectRefused("SetLengthZ", [&] { return Model.SetLengthZ(bad); });
+        ExpectRefused("SetOuterDiameter", [&] { return Model.SetOuterDiameter(bad); });
+        ExpectRefused("SetInnerDiameter", [&] { return Model.SetInnerDiameter(bad); });
+        ExpectRefused("SetDensity", [&] { return Model.SetDensity(bad * 3000.0); });
+        ExpectRefused("SetFriction", [&] { return Model.SetFriction(bad / 5.0); });
+    }
+    ExpectRefused("SetDensity", [&] { return Model.SetDensity(30000.5); });
+    ExpectRefused("SetFriction", [&] { return Model.SetFriction(2.01); });
+    ExpectRefused("SetShape", [&] { return Model.SetShape(TWorkpieceShape(10)); });
     EXPECT_EQ(W.LengthX, 0.3);
     EXPECT_EQ(W.Mass, mass);
     EXPECT_EQ(W.Shape, cwsBar);
@@ -311,8 +374,7 @@
     MakeBar();
     Doc.DisclaimerPending = true;
     Events.clear();
-    EXPECT_FALSE(Model.SetLengthX(0.5));
-    EXPECT_FALSE(Model.SelectMaterial("Steel"));
+    ExpectBarInputsBlocked();
     Model.WerkStkFormChange();
     Model.WerkStkDichteChange();
     Model.PanelMasseWerkstkChange();
@@ -395,6 +457,42 @@
     EXPECT_TRUE(known.KnownValueChecked);
 }
 
+// The setters obey the locks that the field state shows. A computed mass takes the density and
+// refuses the mass, a known mass does the reverse, and cwsVolumeKnown alone takes a volume. None
+// of the refused values equals the stored one, so the lock is what refuses it.
+TEST_F(WorkpieceModelTest, LockedFieldsAreRefusedForEveryShape) {
+    MakeBar();
+    ASSERT_TRUE(Model.SetOuterDiameter(0.1));
+    ASSERT_TRUE(Model.SetInnerDiameter(0.05));
+    for (TWorkpieceShape shape :
+         {cwsMassKnown, cwsVolumeKnown, cwsBar, cwsCylinderX, cwsCylinderY, cwsCylinderZ, cwsGlobe,
+          cwsPipeX, cwsPipeY, cwsPipeZ}) {
+        SCOPED_TRACE(int(shape));
+        ASSERT_TRUE(Model.SetShape(shape));
+
+        if (shape == cwsMassKnown) {
+            ExpectRefused("SetMassKnown(false)", [&] { return Model.SetMassKnown(false); });
+        } else {
+            ASSERT_TRUE(Model.SetMassKnown(false));
+            EXPECT_TRUE(Model.SetDensity(1234.0));
+            EXPECT_NEAR(W.Mass, 1234.0 * W.Volume, 1e-12);
+            ExpectRefused("SetMass", [&] { return Model.SetMass(2.5); });
+        }
+
+        if (shape == cwsVolumeKnown) {
+            ExpectRefused("SetMassKnown(true)", [&] { return Model.SetMassKnown(true); });
+            EXPECT_TRUE(Model.SetVolume(0.002));
+            EXPECT_EQ(W.Volume, 0.002);
+        } else {
+            ASSERT_TRUE(Model.SetMassKnown(true));
+            EXPECT_TRUE(Model.SetMass(2.5));
+            EXPECT_EQ(W.Mass, 2.5);
+            ExpectRefused("SetDensity", [&] { return Model.SetDensity(1234.0); });
+            ExpectRefused("SetVolume", [&] { return Model.SetVolume(0.002); });
+        }
+    }
+}
+
 // ShowDocument replaces the stored 1234 with Aluminium's 2800, giving 2800 · 0.001 = 2.8 kg. It
 // keeps the entered centre and moments and fires one change event.
 TEST_F(WorkpieceModelTest, ShowDocumentLooksTheMaterialUpAndKeepsTheCentreOfGravity) {
@@ -433,12 +531,15 @@
     // Passes on only the Workpiece section, recording whether the project was busy at that moment.
     explicit TShowingView(TWorkpieceModel& model) : FModel(model) {}
     bool BusyWhenShown = false;
+    // Called, when set, after the model has shown the section.
+    std::function<void()> AfterShow;
 
     void ShowProjectName(TMyProject&, const std::string&) override {}
     void ShowSection(TMyProject& d, const std::string& section) override {
         if (section != "Workpiece") return;
         BusyWhenShown = d.Project().Busy();
         FModel.ShowDocument();
+        if (AfterShow) AfterShow();
     }
     void ShowDerivedInertia(TMyProject&) override {}
     void ShowProgress(TMyProject&, int) override {}
@@ -471,6 +572,34 @@
     EXPECT_NEAR(W.Mass, 4.722, 1e-12);
     EXPECT_EQ(W.MassCenter, TVektor(0, 0, 0.01));
     Doc.SetView(nullptr);
+}
+
+// A loading project blocks the inputs as the disclaimer does. They are tried while the section is
+// shown, when the store is still busy, and work again once the load is over.
+TEST_F(WorkpieceModelTest, InputsAreBlockedWhileAProjectLoads) {
+    MakeBar();
+    TTempDir dir;
+    const std::string file = dir.File("bar.vac");
+    ASSERT_TRUE(Doc.Project().SaveToFile(file).Ok());
+
+    TShowingView view(Model);
+    int shown = 0;
+    view.AfterShow = [&] {
+        ++shown;
+        ExpectBarInputsBlocked();
+    };
+    Doc.SetView(&view);
+    ASSERT_TRUE(Doc.Project().LoadFromFile(file).Ok());
+    Doc.SetView(nullptr);
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(view.BusyWhenShown);
+    EXPECT_EQ(W.Shape, cwsBar);
+    EXPECT_DOUBLE_EQ(W.LengthX, 0.3);
+    EXPECT_NEAR(W.Mass, 4.68, 1e-12);
+
+    EXPECT_FALSE(Doc.Project().Busy());
+    EXPECT_TRUE(Model.SetLengthX(0.6));
+    EXPECT_NEAR(W.Mass, 9.36, 1e-12);
 }
 
 // A mass-known shape stored with MassKnown false is switched to true, and its stored 2 kg stays
